Simplify the bookkeeping of the message being filled when a run's files are split. Today the steps that finish a message are written twice, and the two copies already differ. The number of that message is also worked out separately in each size check, and the file sizes of each message are added up during the split and then again when the plan's sizes are filled in. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Plans must come out exactly as now: same messages, sizes and left-out files.

The splitting function keeps two pieces of state for the message being filled: `current`, the indices of its files, and `files`, the sum of their sizes. When the next file does not fit, the loop shrinks `current`, moves it into `plan.messages`, clears it and sets `files` back to zero. After the loop, the last message gets only the first two of those steps. That is correct today, because nothing reads `current` or `files` afterwards, but anything else that has to happen when a message is finished would have to be added in both places.

The second repetition follows from the first. At the moment a message is finished, `files` holds exactly the sum of its file sizes, and the split discards it. The code that fills `plan.sizes` then walks `plan.messages[k]` and adds up the same `file_sizes[i]` again to pass the total to `size`. The third is smaller: `plan.messages.size() + 1` and `plan.messages.size() + (current.empty() ? 1 : 2)` both derive from the number of the message being filled, but the reader has to work that out twice.

I want one local lambda, `close`, that does everything finishing a message means: shrink, move into the plan, record the sum, and reset both variables. The loop calls it when the next file needs a new message, and the end of the function calls it when `current` is not empty. It captures the locals it needs by reference, as `fits` already does, so a separate class for the message being filled would add more structure than these two variables need.

The sum needs somewhere to live between the split and the final measuring, and `plan.sizes` has the right element type and one entry per message. For that short interval it holds file sums rather than message sizes, which the comment above the split has to say, since it currently leaves the sizes entirely to the caller. I considered returning the sums in a separate vector, but that means another return type or an output parameter for values that are overwritten almost at once. The sums cannot become final sizes inside the split, because `n` there is the assumed count, while the plan's sizes must be measured with its own count.

Take files of 300, 400 and 500 bytes, a size limit of 800, no file limit and a frame of 100 bytes. The first two files make 100 + 700 = 800, which fits; adding the third would make 1300, so the message holding indices 0 and 1 is finished, and index 2 goes into a second one. Under the present lines the final loop adds 300 and 400 again to reach 700, then measures 800, and measures 600 for the second message. Under the new lines the split leaves 700 and 500 in `plan.sizes`, and the final loop turns them into the same 800 and 600.

An oversized file must still leave the open message alone. With 300, 900 and 400 under the same limits, the 900-byte file is measured as message 2, because message 1 is already open, and gives 1000, so it goes into `too_large`. The new `k` stays 1 for the following file, 300 + 400 + 100 is 800, and indices 0 and 2 share a message as they do now. I keep the `!current.empty()` test in front of the combined check, so `size` is called with the same arguments and in the same order as before; that matters if a caller's measuring function keeps state.

A split made again for a larger count starts from an empty `messagePlan`, so no sums survive from the earlier round. With no files, or with every file too large, nothing is closed and both `messages` and `sizes` stay empty. One small difference is that `plan.sizes` now grows by `push_back` instead of one `resize`, so it may hold some spare capacity, which no result depends on.

Nothing changes for callers such as the run itself, which passes its own measuring function to `planMessagesSized`. Tests should pin down the two examples above, comparing messages, sizes and left-out files, because together they cover a message finished in the loop, one finished at the end, and a file skipped while a message is open. A case whose measuring function depends on `count` would also confirm that the final sizes receive the right number of files along with the sum.

@@ -23,39 +23,42 @@
   return digitsOf(a) == digitsOf(b);
 }
 
-// One split, with every message measured as message k of `n`; the sizes
-// are the caller's to fill.
+// One split, with every message measured as message k of `n`. The plan's
+// sizes hold only the sizes of each message's files, added up; the caller
+// turns them into the sizes of whole messages.
 messagePlan split(std::span<const uint64_t> file_sizes, const messageLimits& limits,
                   const messageSize& size, size_t n) {
   messagePlan plan;
   std::vector<size_t> current;
   uint64_t files = 0;  // the sizes of the files in `current`, added up
   auto fits = [&](uint64_t bytes) { return limits.size == 0 || bytes <= limits.size; };
+  // Moves the message being filled into the plan and begins an empty one.
+  auto close = [&] {
+    // A plan over many files keeps each message no larger than it is.
+    current.shrink_to_fit();
+    plan.messages.push_back(std::move(current));
+    plan.sizes.push_back(files);
+    current.clear();
+    files = 0;
+  };
   for (size_t i = 0; i < file_sizes.size(); ++i) {
     const uint64_t file = file_sizes[i];
+    const size_t k = plan.messages.size() + 1;  // the number of the message being filled
     // A file no message can carry is left out before it closes the message
     // being filled, so the files on either side of it still go together.
-    const uint64_t alone = size(plan.messages.size() + (current.empty() ? 1 : 2), n, file, 1);
+    const uint64_t alone = size(current.empty() ? k : k + 1, n, file, 1);
     if (!fits(alone)) {
       plan.too_large.push_back({i, alone});
       continue;
     }
     const bool room = limits.files == 0 || current.size() < limits.files;
-    if (!current.empty() &&
-        (!room || !fits(size(plan.messages.size() + 1, n, files + file, current.size() + 1)))) {
-      // A plan over many files keeps each message no larger than it is.
-      current.shrink_to_fit();
-      plan.messages.push_back(std::move(current));
-      current.clear();
-      files = 0;
+    if (!current.empty() && (!room || !fits(size(k, n, files + file, current.size() + 1)))) {
+      close();
     }
     current.push_back(i);
     files += file;
   }
-  if (!current.empty()) {
-    current.shrink_to_fit();
-    plan.messages.push_back(std::move(current));
-  }
+  if (!current.empty()) close();
   return plan;
 }
 
@@ -84,13 +87,11 @@
     plan = messagePlan{};  // not held while the next split is made
     plan = split(file_sizes, limits, size, assumed);
   }
-  // Each size as the message is sent: as message k of the plan's own count.
+  // From the sum of its files to each size as the message is sent: as
+  // message k of the plan's own count.
   const size_t n = plan.messages.size();
-  plan.sizes.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    uint64_t files = 0;
-    for (size_t i : plan.messages[k]) files += file_sizes[i];
-    plan.sizes[k] = size(k + 1, n, files, plan.messages[k].size());
+    plan.sizes[k] = size(k + 1, n, plan.sizes[k], plan.messages[k].size());
   }
   return plan;
 }
